The colour benchmark says it times conversion as a page's fills and an image's samples reach it, but it only times the fill conversion. A slowdown on the image path would go unnoticed, although images convert far more values than fills do. We want the same four spaces timed for 8-bit image samples as well, with their ratios to DeviceCMYK on that same path printed after the fill ratios. Every ratio line must name the space it was measured on, including when a benchmark filter or repetitions are used. The fill lines should keep their present wording in an ordinary full run.

The opening comment promises timings for both a page's fills and an image's samples, but `BM_ToColorRef` is the one benchmark registered, and `ToColorRef` is the conversion to a Windows colour value that strokes, fills and text use. Pixels take a different route: `SampleToPixel` writes blue, green and red bytes. A regression there leaves the printed figures untouched, so the benchmark needs a second set of runs over the same four spaces.

There are two functions called `SampleToPixel`, one on `C_PDF_ColorSpace` and one on `C_PDF_ColorSpaceEntry`. I choose the entry's, because it takes raw samples with their bit depth and holds the two shortcuts an image meets: the memo of the last sample, and the table of samples already converted through a tint transform. Calling the space directly would run the transform for every pixel, which the entry is designed to avoid. The cost of the transform itself is what the fill runs are for.

The choice of input matters because of those shortcuts. If neighbouring pixels were equal, the memo would answer and all four spaces would probably look alike. I therefore step the sample by one per pixel and let it wrap at 256. When the sample is 100, the baseline converts 100, 50, 26 and 0, while a Separation space gets 100 followed by three components of 255, which is how the entry expects missing components to be passed. The first component always differs from the previous pixel's, so the memo never hits.

For the Separation spaces this means that the first 256 pixels go through the tint transform and later ones should be answered from the table. That is the steady state of a one-component image, and it is the figure I want. The entry is built once per benchmark invocation, before the timed loop, so making the entry is not timed. The first 256 conversions are, but over a normal number of iterations their share is small.

The calculator space needs one precaution. `C_PDF_PostScriptFunction` has a token allowance that all calculator functions share until `ResetWork` is called, and the fill runs come first in the same process. If they have spent it, the transform fails for image samples, and the entry could then store colours from failed evaluations. Calling `ResetWork` before the loop gives the image run a fresh allowance, and 256 evaluations of a short program use very little of it. I do not touch how the fill loop spends its allowance, since that is a separate question about the fill figures.

The bookkeeping cannot take a second benchmark as it stands. `ReportRuns` stores each rate under `int(valuesPerSecond.size())`, which is the order of arrival, and `main` uses that number as an index into `kNames`. Eight runs would get the keys 0 to 7, but `kNames` has four strings, so the fifth printed line would read past the end of the array. All image figures would also be divided into the fill baseline.

Arrival order is fragile even with the fills alone. Filtering to `BM_ToColorRef/3` stores the calculator's rate under key 0, so the summary prints it as "DeviceCMYK" at 1.00 times the DeviceCMYK time. With the new lines the rate is stored under "Separation, calculator", no baseline is found for the fills, and no ratio is printed. That is the honest result, because there is nothing to compare against. A run skipped with an error has no `items_per_second`, so today it also shifts the names of the runs after it; a lookup by label does not have that problem.

I considered keeping integer keys and adding an offset of four for the second benchmark, but the reporter would still need some way to tell which run it has been handed. Each run already carries a label that names its space, so I use that. `RunLabel` builds it from `kNames` and a suffix for the path, and both benchmarks and the summary call it, which keeps the three in agreement. The fill suffix is empty, so the fill labels in the console table stay as they are.

Repetitions need one more condition. The library then also reports aggregates such as the standard deviation, and these carry the same label and their own `items_per_second`. Stored by label, an aggregate would overwrite a real rate, so the reporter takes only runs whose `run_type` is `RT_Iteration`. With several repetitions the last one supplies the rate. If aggregates alone are requested, no ratios are printed, which is better than treating a deviation as a rate.

The summary moves into `PrintRatios`, which `main` calls once for each path. It finds that path's DeviceCMYK rate, returns if it is missing or not positive, and goes through the spaces in the order of `kNames`. Going by index instead of iterating the map matters, since a map keyed by strings would list them alphabetically. The path suffix goes at the end of the line, so a fill line keeps its columns and its text, and an image line ends in ", image samples".

To check this, a full run should print eight lines, the four fill lines first, and each group should begin with DeviceCMYK at 1.00. A run filtered to `BM_SampleToPixel` should print just the four image lines. A run filtered to one Separation case should print no ratio, and one with repetitions should still name each space correctly. I would not pin any rates, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times colour conversion per value: DeviceCMYK as the baseline, then Separation spaces whose tint
 // transform is an exponential, a sampled and a calculator function, as a page's fills and an image's
-// samples reach them. Prints values per second and each ratio to the baseline.
+// samples reach them. Prints values per second and each ratio to the baseline of the same path: fills
+// are compared with DeviceCMYK fills, image samples with DeviceCMYK image samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,7 +58,15 @@
 
 const char* const kNames[] = {"DeviceCMYK", "Separation, exponential", "Separation, sampled",
                               "Separation, calculator"};
-std::map<int, double> valuesPerSecond;
+
+// How a colour value reaches its space: as a fill's operands, or as one pixel of an 8-bit image.
+enum Path { kFills, kImageSamples };
+const char* const kPathSuffix[] = {"", ", image samples"};
+
+// Names a run in the table; the reporter and the summary find its rate by it.
+std::string RunLabel(Path path, int which) { return std::string(kNames[which]) + kPathSuffix[path]; }
+
+std::map<std::string, double> valuesPerSecond;  // by run label
 
 void BM_ToColorRef(benchmark::State& state) {
   const int which = int(state.range(0));
@@ -74,9 +83,38 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetLabel(kNames[which]);
+  state.SetLabel(RunLabel(kFills, which));
 }
 BENCHMARK(BM_ToColorRef)->DenseRange(0, 3);
+
+// Converts pixels through a colour-space entry, as images do, so that a tint transform runs once per
+// distinct sample. Neighbouring pixels differ: the entry's memo of the last sample never answers.
+void BM_SampleToPixel(benchmark::State& state) {
+  const int which = int(state.range(0));
+  C_PDF_ColorSpaceEntry entry;
+  entry.colorSpace = MakeSpace(which);
+  if (!entry.colorSpace) {
+    state.SkipWithError("function did not build");
+    return;
+  }
+  // The runs before this one may have spent the tokens all calculator functions share.
+  C_PDF_PostScriptFunction::ResetWork();
+  uint8_t blue = 0, green = 0, red = 0;
+  uint8_t sample = 0;
+  uint32_t sink = 0;
+  for (auto _ : state) {
+    ++sample;  // wraps after 255
+    if (which == 0)
+      entry.SampleToPixel(sample, uint8_t(sample / 2), 26, 0, 8, blue, green, red);
+    else
+      entry.SampleToPixel(sample, 255, 255, 255, 8, blue, green, red);
+    sink += uint32_t(blue + green + red);
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetLabel(RunLabel(kImageSamples, which));
+}
+BENCHMARK(BM_SampleToPixel)->DenseRange(0, 3);
 
 // Collects each run's rate so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -84,11 +122,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) valuesPerSecond[int(valuesPerSecond.size())] = it->second;
+      // Aggregates of repeated runs carry the same label, but a deviation is not a rate.
+      if (r.run_type == Run::RT_Iteration && it != r.counters.end()) valuesPerSecond[r.report_label] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints one path's rates and their ratios to its DeviceCMYK run; nothing when that run is missing.
+void PrintRatios(Path path) {
+  const auto baseline = valuesPerSecond.find(RunLabel(path, 0));
+  if (baseline == valuesPerSecond.end() || baseline->second <= 0) return;
+  for (int which = 0; which < int(std::size(kNames)); ++which) {
+    const auto it = valuesPerSecond.find(RunLabel(path, which));
+    if (it == valuesPerSecond.end()) continue;
+    std::printf("%-26s %12.0f values/s  %.2f x the DeviceCMYK time%s\n", kNames[which], it->second,
+                baseline->second / it->second, kPathSuffix[path]);
+  }
+}
 
 }  // namespace
 
@@ -97,8 +148,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (valuesPerSecond.count(0) && valuesPerSecond[0] > 0)
-    for (const auto& [i, rate] : valuesPerSecond)
-      std::printf("%-26s %12.0f values/s  %.2f x the DeviceCMYK time\n", kNames[i], rate, valuesPerSecond[0] / rate);
+  PrintRatios(kFills);
+  PrintRatios(kImageSamples);
   return 0;
 }
